The whole-road test promises that the first failing step stops the road and is named, but that holds only for the middle steps of the first run. A failed non-fatal check in the first start is blamed on "set a password". After the restart, a non-fatal failure in one step lets the next steps run on. Judge all these steps alike, and also fail a step that leaves a queued answer no window took. The restore should likewise end with an error when one of its answers was never taken, because today that goes unnoticed.

The road is judged in three different ways today. In FirstRun, the steps in the `steps` array go through a loop that asserts `HasFailure()` is false and that `ModalSeam::unanswered()` and `ModalSeam::leftOpen()` are 0. The first start runs before that loop, in a block of its own, and is followed only by `if (HasFatalFailure()) return;`. BookkeepersRoad uses the same weak form after logging in and after finding everything back, and it has no check at all between the last step and `closeAnsweringYes`.

The cause is the difference between `HasFatalFailure()` and `HasFailure()` in GoogleTest. A failed `EXPECT_*` is recorded as non-fatal, so `HasFatalFailure()` stays false and the test goes on. The steps do use `EXPECT_*`: `firstStart` checks `db/Vellaro.kvx` with `EXPECT_TRUE`, and the fixture's `start()` also uses `EXPECT_TRUE` for its waits.

Take a first start that does not create `db/Vellaro.kvx` but still gets the window started. Under the present lines the `EXPECT_TRUE` fails, `HasFatalFailure()` is false, and the loop runs `setPassword`. The loop then finds `HasFailure()` true and prints "the road stops at: set a password". That names a step that may have done nothing wrong. With the first start as the first entry of the judged steps, the message is "the road stops at: first start" and `setPassword` never runs.

The modal counters have the same problem. The comment in `firstStart` says that a login or a message there fails the step, but an unexpected window in strict mode only raises `unanswered()`, and that block never reads it. If such a window is closed and the start still succeeds, the count of 1 is first seen after `setPassword`, under that step's name. Judging the first start in the same way makes the comment true.

There is also a count that only two steps are judged on, each by a check of its own: `ModalSeam::pending()`. Answers are taken in order, one per modal run. A leftover answer would therefore be handed to the next step's first window, and that step would take the blame. The fixture's `TearDown` does check `pending()`, but only at the end of a test, and without saying which step left the answer. I check it after each step, before the two existing counters.

The restore needs its own handling because it does not return when it succeeds. `TBackupForm::endProcess` calls `std::_Exit`, so neither a check after the step nor `TearDown` runs. Its exit code depends only on `HasFailure()` and `code`. Suppose the program ends without showing its closing message. The answer holding the expectation on that message never runs, so nothing is recorded as failed, and with `code` 0 the child exits with 0. An `EXPECT_EQ` on `pending()` at the start of the lambda sees 1 instead of 0, and the exit code becomes 3, which BookkeepersRoad rejects. I rely here on the program showing its message before it calls `endProcess`. That is the only order in which the message could be seen, but it should be confirmed by running the test.

For the steps themselves I move the loop into a member function, `walk`, which takes a list of `Step` values, and both tests call it. Replacing `HasFatalFailure()` with `HasFailure()` in the separate blocks would be shorter. However, it would leave the window counters unchecked there, and the rule would still be written out several times, which is how the blocks came to differ. Turning every `EXPECT_*` in the steps into `ASSERT_*` would be worse, since a step could then report only its first mismatch.

`walk` uses `ASSERT_*`, which returns only from `walk` itself. The caller must therefore still ask whether it failed. Asking `HasFatalFailure()` is enough at that point, because `walk` turns any failure of a step into a fatal one. In FirstRun this keeps the restore from starting on a broken road. In BookkeepersRoad it means that a failure in the long-name step also skips `closeAnsweringYes`, as a fatal failure in the earlier steps already does.

The second run now gets a `leftOpen()` check that it did not have, since `TearDown` reads only `pending()` and `unanswered()`. Its steps probably close their windows with the same keys as the first run's steps, which already pass that check, so I expect it to hold. The login cannot be left open unnoticed either: the seam would reject the window, and the program would then probably not start.

The road itself is the test, so no new case is needed, and on a healthy program the steps and their order are as before. To confirm the change, I would temporarily break one `EXPECT_*` in `firstStart` and one in `findEverythingBack`. Each run should name exactly that step, and no later step should run. Queueing one spare answer in a step should fail that same step with the message about an answer no window took.

@@ -235,6 +235,15 @@
     }
 
 public:
+    struct Step {
+        const char* name;
+        void (WholeRoad::*step)(TCustomerListForm&);
+    };
+    // Takes the steps in order. The first one that fails a check, leaves a
+    // window open or unanswered, or leaves an answer over is named and ends
+    // the walk with a fatal failure.
+    void walk(TCustomerListForm& form, const std::vector<Step>& steps);
+
     // ---- the steps of the first run ----
     void firstStart(TCustomerListForm& form);
     void setPassword(TCustomerListForm& form);
@@ -257,6 +266,17 @@
     OpenedFiles opened;  // files handed to the desktop
     QRect singlePayeeInk;
 };
+
+void WholeRoad::walk(TCustomerListForm& form, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        (this->*s.step)(form);
+        ASSERT_FALSE(HasFailure()) << "the road stops at: " << s.name;
+        ASSERT_EQ(ModalSeam::pending(), 0) << s.name << ": an answer no window took";
+        ASSERT_EQ(ModalSeam::unanswered(), 0) << s.name;
+        ASSERT_EQ(ModalSeam::leftOpen(), 0) << s.name << ": a window the bookkeeper did not close";
+    }
+}
 
 void WholeRoad::firstStart(TCustomerListForm& form) {
     start(form);  // strict seam: a login or a message here fails the step
@@ -800,15 +820,8 @@
     if (folderText == nullptr) GTEST_SKIP() << "run by WholeRoad.BookkeepersRoad";
     fs::current_path(folderText);
     TCustomerListForm form(nullptr);
-    {
-        SCOPED_TRACE("first start");
-        firstStart(form);
-    }
-    if (HasFatalFailure()) return;
-    const struct {
-        const char* name;
-        void (WholeRoad::*step)(TCustomerListForm&);
-    } steps[] = {
+    const std::vector<Step> steps = {
+        {"first start", &WholeRoad::firstStart},
         {"set a password", &WholeRoad::setPassword},
         {"add the categories", &WholeRoad::addCategories},
         {"add three payees", &WholeRoad::addPayees},
@@ -820,16 +833,13 @@
         {"back up by hand", &WholeRoad::backUpByHand},
         {"delete a payee", &WholeRoad::deleteAPayee},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.name);
-        (this->*s.step)(form);
-        ASSERT_FALSE(HasFailure()) << "the road stops at: " << s.name;
-        ASSERT_EQ(ModalSeam::unanswered(), 0) << s.name;
-        ASSERT_EQ(ModalSeam::leftOpen(), 0) << s.name << ": a window the bookkeeper did not close";
-    }
-    // The restore ends the process as the program does; a failure seen by then
-    // makes it end with an error instead.
+    walk(form, steps);
+    if (HasFatalFailure()) return;
+    // The restore ends the process as the program does; a failure seen by
+    // then, or an answer still waiting for its window, makes it end with an
+    // error instead.
     TBackupForm::endProcess = [](int code) {
+        EXPECT_EQ(ModalSeam::pending(), 0) << "the restore ended the program before every answer was taken";
         std::printf("[  ENDED   ] by the restore, as the program ends\n");
         std::fflush(nullptr);
         std::_Exit(::testing::Test::HasFailure() ? 3 : code);
@@ -859,19 +869,13 @@
 
     fs::current_path(road);
     TCustomerListForm form(nullptr);
-    {
-        SCOPED_TRACE("start again and log in");
-        startAgainAndLogIn(form);
-    }
+    const std::vector<Step> steps = {
+        {"start again and log in", &WholeRoad::startAgainAndLogIn},
+        {"find everything back", &WholeRoad::findEverythingBack},
+        {"refuse a long name and print six figures in English",
+         &WholeRoad::refuseALongNameAndPrintSixFiguresInEnglish},
+    };
+    walk(form, steps);
     if (HasFatalFailure()) return;
-    {
-        SCOPED_TRACE("find everything back");
-        findEverythingBack(form);
-    }
-    if (HasFatalFailure()) return;
-    {
-        SCOPED_TRACE("refuse a long name and print six figures in English");
-        refuseALongNameAndPrintSixFiguresInEnglish(form);
-    }
     closeAnsweringYes(form);
 }
